On longer samples, the check for the multi-byte East Asian encodings stops part way, so it misses invalid sequences further on and reports a character count for the beginning only. Validity and the count should cover the whole sample, so that long East Asian texts are judged correctly.

`ScanMultiByte` leaves its loop with a `break` as soon as a two-byte character ends at or beyond `kScoreBytes`. That limit makes sense for the score, but the same `break` also ends the validity check and the counting. The function therefore returns true for bytes it never looked at, and `chars` describes only the beginning. The caller probably weighs `chars` against the high bytes of the whole sample. If so, a long, dense text looks as if it had too few characters and loses to a single-byte reading; that comparison still has to be checked. `Feed` accepts up to 1 MiB, so such samples are ordinary input.

Take a valid sample of 2 * `kScoreBytes` bytes made of two-byte characters. Today `chars` is `kScoreBytes` / 2, whereas it should be `kScoreBytes`. A worse case is ASCII filling the first `kScoreBytes` bytes, followed by ten two-byte characters. The first of them already triggers the `break`, so `chars` is 1 and the score rests on that single character. With the new lines `chars` is 10 and all ten are scored.

I keep the limit on scoring but measure it in characters, at two bytes each, instead of by position in the sample. Once `count * 2` reaches `kScoreBytes`, `scored` keeps the current count, and later characters are only validated and counted. The score must then be divided by `scored` and not by `count`, otherwise a long text would dilute its own score. Comparing `chars` with only the high bytes of the scanned part would be an alternative, but it would leave later invalid sequences unnoticed and would not help text that starts late. The cost is a walk over the whole sample for each encoding that stays valid.

The early rejection on every 256th character stays tied to scoring, where `count` and `weight` cover the same characters. For a short sample, `scored` is still 0 after the loop and takes the value of `count`, which also keeps the score at 0 when there are no characters. Tests should pin down a long dense text, a text with a long ASCII start, and an invalid sequence well past `kScoreBytes`, which must now make the scan return false.

@@ -194,10 +194,12 @@
 }
 
 // Walks the bytes as the encoding; false at the first invalid sequence.
-// Two-byte characters are scored by the model; `chars` counts them.
+// Two-byte characters are scored by the model, up to kScoreBytes of them;
+// `chars` counts the characters of the whole sample.
 bool ScanMultiByte(const char* name, int model, const uint8_t* p, size_t n, double* score, size_t* chars) {
     const Lookup& lk = LookupOf(model);
     size_t count = 0, weight = 0;
+    size_t scored = 0;  // characters behind the score, 0 while still scoring
     const bool sjis = !std::strcmp(name, "Shift_JIS"), eucjp = !std::strcmp(name, "EUC-JP");
     const bool gb = !std::strcmp(name, "gb18030"), big5 = !std::strcmp(name, "Big5");
     const bool euctw = !std::strcmp(name, "x-euc-tw");
@@ -260,16 +262,20 @@
             if (last) break;
             if (p[i + 1] < 0xA1 || p[i + 1] == 0xFF) return false;
         }
-        weight += lk.table[size_t(b) << 8 | p[i + 1]];
+        const size_t code = size_t(b) << 8 | p[i + 1];
         ++count;
         i += 2;
+        // With the score settled, the rest is only validated and counted.
+        if (scored > 0) continue;
+        weight += lk.table[code];
         // Text in another encoding shows itself early: almost none of its
         // characters are common ones.
         if ((count & 255) == 0 && weight * 12 < 3 * count) return false;
-        if (i >= kScoreBytes) break;
-    }
+        if (count * 2 >= kScoreBytes) scored = count;
+    }
+    if (scored == 0) scored = count;
     *chars = count;
-    *score = count ? double(weight) / (3.0 * double(count)) : 0;
+    *score = scored ? double(weight) / (3.0 * double(scored)) : 0;
     return true;
 }
 
